The Chain Proxy end-to-end test says that a refused change runs nothing and calls nothing, but it only looks at the status text and the number of onSaved calls. A window that still started the helper, or touched config.yaml, after refusing equal entry and exit nodes would pass. Please make the test verify that a refused save starts no helper run and leaves config.yaml as it was. Also cover the same refusal while the chain is already on, where the saved chain must survive and a newly opened window must still show it.

The last part of the scenario sets exit to "a", which entry already shows, clicks "Save & Apply" and expects the refusal text with saved still at 2. The comment above it claims that the change runs nothing and calls nothing. Only the second half of that claim is checked, because saved counts onSaved calls, and onSaved fires after a successful apply. A helper run that starts and is later rejected leaves saved at 2 as well.

ChainWindowController::create already accepts a Runner, and an empty one runs the shell's helper with runCommand. I can therefore pass a runner that increments a counter and then calls runCommand on helperPath(home) with the same arguments and limit. The scenario stays end to end, since the built helper still does the work. A fake runner with canned answers would be simpler, but it would no longer write the real config.yaml, which is what these checks compare.

The runner is called off the GUI thread, so the counter has to be atomic. It also has to outlive the test body in one case: a failed ASSERT_TRUE returns from the test while a job may still be running, and that job keeps the controller and its runner alive. A reference to a local counter would dangle there. I hold the counter in a shared_ptr that the lambda copies, which removes the question of destruction order.

The count alone is not enough directly after the click. A run that has been queued on another thread may not have reached the runner yet, so the count could still be the old one. The save button closes that gap: apply in this file relies on the button being disabled at once when a helper run starts. The refusal check therefore expects the button to be still enabled as well as the count to be unchanged. This needs no sleep and no extra wait.

Take a window that shows the refusal text but starts the helper anyway. With entry "a" and exit "a", the present checks see the text "Choose different entry and exit nodes." and saved equal to 2, so they pass. With the new checks, the disabled button fails the test immediately, and the count fails too if the runner has already been entered. With the correct window, if the load takes one run and each of the two applies takes one, the count is 3 before the click and 3 after it. I do not hard-code that 3, because the number of runs per load is the window's own business.

The existing refusal happens after the chain has been disabled, so there is nothing saved that could be lost. The more interesting state is a chain that is on. The new test saves the default pair with the core stopped, keeps the resulting config.yaml text, sets the exit to "a" and clicks again. The text must equal the kept copy, saved must stay at 1, and a new window must report that the chain is on with entry "a" and exit "b". One pass with the core stopped is enough here, because a refusal should never get as far as the core.

A counter that never moves would make an unchanged count meaningless. The new test therefore also expects the count to rise across the accepted save before it tries the refused one. I compare with the value taken after the load instead of an absolute number, for the same reason as above. In the first scenario, config.yaml is compared with config, the text read before any chain change, since the disable step has just restored it.

Both tests need the same click and the same three expectations, so these belong in one helper function beside apply. It uses EXPECT and not ASSERT, so the button and count checks in it still report when the refusal text itself is wrong. The opening comment describes only enabling and disabling, so it should mention refused saves too. The main thing to confirm when building is that the test target links runCommand and helperPath, which it probably does, as the window's default runner uses the same shell code.

@@ -1,15 +1,22 @@
 // The Chain Proxy window over the built helper's chain command and the
-// stand-in core: enable then disable with the core stopped and running.
+// stand-in core: enable then disable with the core stopped and running, and
+// refused saves, which run no helper and leave config.yaml alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QorvaneUI/gui_test_util.h"
 #include "../probe_test_util.h"
 #include "QorvaneUI/NodeProbeWindow/ChainWindowController.h"
+#include "QorvaneUI/Shell/CoreShell.h"
 #include "helper/runtime_home.h"
 
 namespace qorvane::ui {
@@ -35,6 +42,27 @@
       << status(chain);
 }
 
+// Helper runs so far. Shared, since a job may outlive a test that a failed ASSERT ended.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
+// Runs the real helper, as the window does without a runner, and counts each run.
+ChainWindowController::Runner countingRunner(const std::string& home, const RunCount& runs) {
+  return [home, runs](const std::vector<std::string>& arguments, double limit) {
+    ++*runs;
+    return runCommand(helperPath(home), arguments, std::nullopt, limit);
+  };
+}
+
+// Presses "Save & Apply" with equal entry and exit nodes. The refusal comes during the click
+// itself; a button still enabled shows that no run was started, not even one yet to be counted.
+void expectRefused(ChainWindowController& chain, const RunCount& runs) {
+  const int before = runs->load();
+  chain.save()->click();
+  EXPECT_EQ(status(chain), "Choose different entry and exit nodes.");
+  EXPECT_TRUE(chain.save()->isEnabled());
+  EXPECT_EQ(runs->load(), before);
+}
+
 TEST(ChainEndToEnd, EnableThenDisableGivesTheConfigBack) {
   testing::guiApplication();
   UseLanguage language(Lang::en);
@@ -50,7 +78,8 @@
     const char* done = running ? "Saved and applied. New connections use the updated chain."
                                : "Saved. Takes effect next time the proxy starts.";
 
-    auto chain = ChainWindowController::create(rt.home);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto chain = ChainWindowController::create(rt.home, countingRunner(rt.home, runs));
     int saved = 0;
     chain->onSaved = [&] { ++saved; };
     // The entry list filling up marks the end of the window's first load.
@@ -93,13 +122,44 @@
 
     // A refused change runs nothing and calls nothing.
     chain->enabled()->setChecked(true);
-    // Entry and exit are both "a" now, so the save is refused before any helper run: the status is
-    // set during the click itself, with no wait, and onSaved does not fire.
+    // Entry and exit are both "a" now, so the save is refused before any helper run, and onSaved
+    // does not fire.
     chain->exit()->setCurrentText("a");
-    chain->save()->click();
-    EXPECT_EQ(status(*chain), "Choose different entry and exit nodes.");
+    expectRefused(*chain, runs);
     EXPECT_EQ(saved, 2);
+    EXPECT_EQ(qorvane::testing::read_file(rt.path("config.yaml")).value(), config);
   }
+}
+
+TEST(ChainEndToEnd, RefusedChangeKeepsTheSavedChain) {
+  testing::guiApplication();
+  UseLanguage language(Lang::en);
+  qorvane::testing::RuntimeHome rt;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto chain = ChainWindowController::create(rt.home, countingRunner(rt.home, runs));
+  int saved = 0;
+  chain->onSaved = [&] { ++saved; };
+  ASSERT_TRUE(testing::waitFor([&] { return chain->entry()->count() > 0; })) << status(*chain);
+
+  // The default pair, "a" to "b", is accepted; the count must see that run.
+  const int loaded = runs->load();
+  chain->enabled()->setChecked(true);
+  apply(*chain);
+  EXPECT_EQ(status(*chain), "Saved. Takes effect next time the proxy starts.");
+  EXPECT_GT(runs->load(), loaded);
+  const std::string on = qorvane::testing::read_file(rt.path("config.yaml")).value();
+
+  chain->exit()->setCurrentText("a");
+  expectRefused(*chain, runs);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(qorvane::testing::read_file(rt.path("config.yaml")).value(), on);
+
+  // A new window still shows the chain saved before the refusal.
+  auto again = ChainWindowController::create(rt.home);
+  ASSERT_TRUE(testing::waitFor([&] { return again->entry()->count() > 0; }));
+  EXPECT_EQ(status(*again), "Chain proxy is on.");
+  EXPECT_EQ(again->entry()->currentText(), "a");
+  EXPECT_EQ(again->exit()->currentText(), "b");
 }
 
 }  // namespace
